The pixel test for the UI renderer checks partial image fills with a single dial, a half sweep clockwise from the top, and probes it at only two points. A sweep of the wrong size can still pass, and horizontal fills, the other radial origins, counter-clockwise sweeps and out-of-range amounts are not checked on screen. Please cover those cases with pixel checks, tighten the existing dial check, and confirm that changing an image's fill in a running scene shows on the next frame at the cost of one upload. Existing checks must stay.

The renderer's pixel test treats partial fills as one small item among several. It reads two points of a dial, (260, 50) for the painted half and (220, 50) for the empty half, and the message on the first describes a half sweep from the top, clockwise. Those two reads are all the evidence these lines give that a fill puts the right part of an image on screen.

They are weaker than they look. The dial's centre is (240, 50), so both points lie on the horizontal line through the centre. Measured clockwise from the top, (260, 50) is at 90 degrees and (220, 50) is at 270 degrees. Any clockwise sweep from the top that passes 90 degrees and stops before 270 therefore satisfies both checks, whatever its exact size.

Take a renderer that wrongly draws 0.3 of the circle where 0.5 is asked for. The sweep ends at 108 degrees, so (260, 50) is white, (220, 50) is black, and both present checks pass. If I also probe 20 pixels off the centre on both axes, the lower right point (260, 30) sits at 135 degrees. It reads 0,0,0 where 255,255,255 is wanted, and the failure names the pixel. With a correct half sweep, (260, 70) and (260, 30) are white while (220, 30) and (220, 70) are black, so the check passes.

The second weakness is that a half sweep is ambiguous. Half clockwise from the top paints the same picture as half counter-clockwise from the bottom, and the same again as a horizontal fill of one half from the right. One dial at one half cannot show that the origin and the direction are each honoured. A quarter sweep can: it paints exactly one quadrant, and swapping either the origin or the direction moves it to another quadrant.

That suggests describing the expected picture by quadrant. A small `Quadrants` struct holds four flags in clockwise order from the top, and `Painted` probes one point in each quadrant, expecting white where the flag is set and black where it is not. The points lie on the diagonals, as far as possible from the edges of a half or quarter fill, so edge smoothing cannot reach them. `Painted` passes on the result of `Near`, so a mismatch still reports the pixel, its colour and the colour wanted.

The cases fit a table over a three by three grid in the 300x300 window, with an 80x80 box in each 100 pixel cell. Two rows are horizontal halves, from the left and from the right. Five are quarter sweeps: clockwise from each of the four origins, and counter-clockwise from the top. For example, the clockwise quarter from the right origin runs down from the right-hand side and must paint the lower right quadrant alone, so for the box centred at (150, 150) the point (170, 130) is white and the other three are black.

The last two rows deal with amounts outside the range. `Image` documents that `fillAmount` is clamped when drawn, so 1.5 must paint all four quadrants and -0.5 must paint none. I check pixels only for the empty one and leave the quad count alone, because whether an empty fill still emits a quad is the renderer's own business. The draw call count is safe to pin at one, since the scene has no texture sprites and the renderer only breaks its batch when a texture sprite changes.

A static picture does not show that a fill can change while the scene runs, which is how a progress dial is used. So after the grid is checked I raise the top quarter to one half, run one frame, and expect its lower right quadrant to turn white with exactly one more upload. The renderer documents its upload count as growing only on frames that change the UI, so this is a fair thing to hold it to. Then I set the same image to `Simple`, which draws the whole rectangle whatever `fillAmount` says, and expect all four quadrants and one further upload.

I considered putting all nine boxes into the existing test. That scene already has shapes, a half-transparent veil and text, and its quad count is probably pinned further down, so every new box would disturb checks that have nothing to do with fills. A separate test with its own window keeps the two pictures independent, and a failure then points at the fill cases by the name in the table.

A second window test needs the same setup as the first, so I move that setup into two helpers. `SmallWindow` returns the settings for a 300x300 window without vsync or multisampling, and `PreparePixelCanvas` disables the scaler and adds the stretched black background. The first test calls both and gets the same settings and the same background image as before, created before the other boxes, so its pixels and counts have no reason to move.

A gtest fixture class would be the more usual way to share setup, but it does not fit here. `HeadlessDrawsNothing` is a plain `TEST` in the suite `UiRendererGl`, and gtest fails a suite that mixes `TEST` with `TEST_F`. I would have to rename one side, which could break someone's test filter for no gain. Free functions also let each test keep its own `GTEST_SKIP` when no display is available, and that has to return from the test body.

Lifetime matters in the new test just as in the first. The renderer has to release its GL objects while the context still exists, and the window must outlive it. I therefore keep the scene and the renderer in an inner block, call `ReleaseGl` at its end, and only then close the window. The pointers I hold to the images stay valid because the scene's nodes own those components and nothing destroys them before the block ends.

The existing dial keeps its two probes and gains the quadrant check beside them, so nothing is loosened. The comment at the top of the file says that the second test opens no window, which stops being true once the fill test comes second, so it has to describe the new order. What the tests should pin down in the end is plain: each origin and direction paints its own quadrant, amounts are clamped at both ends, and a changed fill is on screen after one frame and one upload.

@@ -4,7 +4,8 @@
  * known canvas positions, renders one frame and probes points whose colour follows from the
  * layout. It carries on with the same scene: idle frames must reuse the uploaded buffers, and a
  * colour change must cost one upload and show at once. Upload counts are compared with an earlier
- * reading, so the order of steps matters. The second test opens no window and expects no drawing.
+ * reading, so the order of steps matters. The second test draws a grid of partly filled images and
+ * probes the four quadrants of each. The last test opens no window and expects no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)]; }
 };
 
+// No vsync to wait for and no multisampling to blend the probed colours.
+engine::WindowSettings SmallWindow() {
+    engine::WindowSettings settings;
+    settings.width = 300;
+    settings.height = 300;
+    settings.vsync = false;
+    settings.msaaSamples = 0;
+    return settings;
+}
+
+// One canvas unit per pixel, over a black image that covers the canvas.
+void PreparePixelCanvas(enginetest::UiScene& ui) {
+    ui.scaler->SetEnabled(false);
+    auto& bg = ui.driver.scene.CreateNode("bg", ui.canvasNode).AddComponent<engine::RectTransform>();
+    bg.Stretch();
+    bg.GetNode().AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 1);
+}
+
 ::testing::AssertionResult Near(const Pixels& p, int x, int y, int r, int g, int b, int tolerance = 12) {
     const std::uint8_t* c = p.At(x, y);
     // The bytes promote to int before the subtraction, so a channel below the wanted value gives a
@@ -37,24 +56,34 @@
                                          << int(c[2]) << ", wanted " << r << "," << g << "," << b;
 }
 
+// The painted quadrants of a white box, clockwise from the top like a radial fill.
+struct Quadrants {
+    bool topRight, bottomRight, bottomLeft, topLeft;
+};
+
+// Probes an 80x80 box centred on (cx, cy) once per quadrant. The points lie on the diagonals, well
+// away from the edges of a half or quarter fill.
+::testing::AssertionResult Painted(const Pixels& p, int cx, int cy, const Quadrants& q) {
+    const struct { int dx, dy; bool painted; } probes[] = {
+        {20, 20, q.topRight}, {20, -20, q.bottomRight}, {-20, -20, q.bottomLeft}, {-20, 20, q.topLeft}};
+    for (const auto& probe : probes) {
+        const int level = probe.painted ? 255 : 0;
+        const ::testing::AssertionResult result = Near(p, cx + probe.dx, cy + probe.dy, level, level, level);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Needs a display (run under xvfb-run); skipped without one.
 TEST(UiRendererGl, DrawsShapesFillsAlphaAndTextInOneBatch) {
-    engine::WindowSettings settings;
-    settings.width = 300;
-    settings.height = 300;
-    settings.vsync = false;
-    settings.msaaSamples = 0;
-    engine::Window window(settings);
+    engine::Window window(SmallWindow());
     std::string error;
     if (!window.Open(error)) GTEST_SKIP() << "no GL display: " << error;
     {
         // The inner block destroys the renderer and the scene before window.Close() runs, so
         // neither outlives the GL context.
         enginetest::UiScene ui(window.DrawableWidth(), window.DrawableHeight());
-        ui.scaler->SetEnabled(false);  // one canvas unit per pixel
-        auto& bg = ui.driver.scene.CreateNode("bg", ui.canvasNode).AddComponent<engine::RectTransform>();
-        bg.Stretch();
-        bg.GetNode().AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 1);
+        PreparePixelCanvas(ui);
 
         ui.ImageBox("red", nullptr, {10, 10}, {50, 50}).color = engine::Color(1, 0, 0, 1);
         auto& circle = ui.ImageBox("circle", nullptr, {100, 10}, {80, 80});
@@ -93,6 +122,8 @@
         EXPECT_TRUE(Near(px, 103, 13, 0, 0, 0)) << "circle leaves the corner empty";
         EXPECT_TRUE(Near(px, 260, 50, 255, 255, 255)) << "half sweep from the top, clockwise: right half";
         EXPECT_TRUE(Near(px, 220, 50, 0, 0, 0)) << "left half not filled";
+        // The two points above pass for any sweep between 90 and 270 degrees; these narrow it.
+        EXPECT_TRUE(Painted(px, 240, 50, {true, true, false, false})) << "the sweep ends near the bottom";
         int lit = 0, litOutside = 0;
         // The shapes end at y = 90, so a scan from 100 meets nothing bright but text. The inside
         // bounds repeat the label's box, 10 to 290 by 150 to 270.
@@ -132,6 +163,71 @@
     window.Close();
 }
 
+// Needs a display, like the test above. A quarter sweep paints one quadrant, so a wrong origin or
+// direction shows; half sweeps from opposite origins can look the same.
+TEST(UiRendererGl, DrawsFillsFromEachOriginAndClampsTheAmount) {
+    using Method = engine::Image::FillMethod;
+    using Origin = engine::Image::Origin;
+    const struct {
+        const char* name;
+        int cx, cy;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float amount;
+        Quadrants painted;
+    } cases[] = {
+        {"top quarter", 50, 50, Method::Radial360, Origin::Top, true, 0.25f, {true, false, false, false}},
+        {"top quarter, reversed", 150, 50, Method::Radial360, Origin::Top, false, 0.25f, {false, false, false, true}},
+        {"bottom quarter", 250, 50, Method::Radial360, Origin::Bottom, true, 0.25f, {false, false, true, false}},
+        {"left quarter", 50, 150, Method::Radial360, Origin::Left, true, 0.25f, {false, false, false, true}},
+        {"right quarter", 150, 150, Method::Radial360, Origin::Right, true, 0.25f, {false, true, false, false}},
+        {"half from the left", 250, 150, Method::Horizontal, Origin::Left, true, 0.5f, {false, false, true, true}},
+        {"half from the right", 50, 250, Method::Horizontal, Origin::Right, true, 0.5f, {true, true, false, false}},
+        {"above one", 150, 250, Method::Radial360, Origin::Top, true, 1.5f, {true, true, true, true}},
+        {"below zero", 250, 250, Method::Horizontal, Origin::Left, true, -0.5f, {false, false, false, false}},
+    };
+    engine::Window window(SmallWindow());
+    std::string error;
+    if (!window.Open(error)) GTEST_SKIP() << "no GL display: " << error;
+    {
+        enginetest::UiScene ui(window.DrawableWidth(), window.DrawableHeight());
+        PreparePixelCanvas(ui);
+        std::vector<engine::Image*> fills;
+        for (const auto& c : cases) {
+            auto& fill = ui.ImageBox(c.name, nullptr, engine::Vec2(c.cx - 40, c.cy - 40), {80, 80});
+            fill.type = engine::Image::Type::Filled;
+            fill.fillMethod = c.method;
+            fill.fillOrigin = c.origin;
+            fill.fillClockwise = c.clockwise;
+            fill.fillAmount = c.amount;
+            fills.push_back(&fill);
+        }
+        engine::UiRenderer renderer;
+        ui.driver.app.AddRenderer(&renderer);
+        ui.driver.Frames(1);
+        Pixels px;
+        ASSERT_TRUE(window.ReadPixels(px.rgba, px.width, px.height));
+        for (const auto& c : cases) EXPECT_TRUE(Painted(px, c.cx, c.cy, c.painted)) << c.name;
+        EXPECT_EQ(renderer.DrawCalls(), 1);
+
+        // The top quarter grows to a half, then becomes a Simple image, which ignores fillAmount.
+        const std::uint64_t uploads = renderer.Uploads();
+        fills[0]->fillAmount = 0.5f;
+        ui.driver.Frames(1);
+        EXPECT_EQ(renderer.Uploads(), uploads + 1);
+        ASSERT_TRUE(window.ReadPixels(px.rgba, px.width, px.height));
+        EXPECT_TRUE(Painted(px, 50, 50, {true, true, false, false})) << "the new amount at once";
+        fills[0]->type = engine::Image::Type::Simple;
+        ui.driver.Frames(1);
+        EXPECT_EQ(renderer.Uploads(), uploads + 2);
+        ASSERT_TRUE(window.ReadPixels(px.rgba, px.width, px.height));
+        EXPECT_TRUE(Painted(px, 50, 50, {true, true, true, true})) << "Simple draws the whole box";
+        renderer.ReleaseGl();
+    }
+    window.Close();
+}
+
 TEST(UiRendererGl, HeadlessDrawsNothing) {
     enginetest::UiScene ui;
     ui.ImageBox("red", nullptr, {10, 10}, {50, 50});
